In the count-in options dialog, the detailed lead-in settings stay editable while "Allow Lead-In Bars" is unticked, so a user can adjust a pattern or instrument for a lead-in that is switched off. Grey out those settings whenever the check is off, both on opening and while it is toggled, and keep their values. Volume should stay editable, because it holds the song's metronome volume.

FormCreate computes LeadInOK as the inverse of r.OmitLeadIn and passes it to SetBooleanD for kAllowLeadIn. Nothing there connects that state to the other lead-in controls. With OmitLeadIn true, the dialog opens with the check unticked while the pattern list, the instrument list and the one-bar check still look usable. Unticking the box later changes nothing around it either, so the form does not show that these choices depend on the check.

I want the dependent controls to follow the check, and SetEnableD already switches a control by its id. A small helper beside fillList can hold the list of ids, so the opening state and later toggles use the same set. Disabling the whole lead-in group would be shorter, but it would probably disable the "Allow Lead-In Bars" check too, and the user could then not tick it again. Hiding the controls would make the dialog jump in size and conceal values that are still stored. Greying is enough, and it leaves the contents of each control alone.

Volume deserves separate treatment. Its field is SongMetronomeVolume, whose name suggests that it matters beyond the lead-in. It is also a typed number that can be refused on OK, and EntryOK then focuses the refused control. If Volume were disabled while holding a bad number, the user would be sent to a field that cannot take focus or be corrected. I therefore leave it enabled. The other dependent controls are lists and checks, which hold no typed text. The audible check does belong in the set: its caption is about the lead-in, even though its field is AudibleMetronome.

The opening state needs an explicit call. If I connect the toggled signal after SetBooleanD, the initial setting reaches no handler. Even with an earlier connection, a check that is already off and is set to off emits nothing. Calling the helper with LeadInOK covers both starting values, and the connection then handles changes made by the user. FormCreate already addresses controls by id, so I can find the check with FindId and cast it to QCheckBox, which requires that header. The later ShowBindings call still fills every bound control, and I expect it to work on disabled ones because it only sets their values, though that is worth confirming.

With OmitLeadIn true, LeadInOK is false: today kPattern is enabled on opening, and afterwards it is disabled until the check is ticked. With OmitLeadIn false, LeadInOK is true and kPattern is enabled in both cases, but unticking the check now disables it. A test should pin down both opening states, one toggle in each direction, and that kVolume stays enabled throughout. It should also choose a pattern, untick the check, press OK and confirm that the chosen index is still stored, because greying must not discard a setting.

@@ -8,6 +8,7 @@
  */
 #include "ui/shell/count_in_options_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -97,6 +98,16 @@
         FillComboD(form, id, text);
 }
 
+// Greys the settings that depend on "Allow Lead-In Bars" while that check is off. The controls
+// keep their values, so ticking the check again brings back the same choices.
+// kVolume is left out on purpose: it edits SongMetronomeVolume, and a refused number must stay
+// correctable, since EntryOK moves the focus to it.
+void enableLeadInControls(QWidget* form, bool on) {
+    for (const int id : {kOneBar, kLeadInWithIntro, kLeadInType, kPattern, kInstrument, kAudible,
+                         kSmart, kMutedDrums})
+        SetEnableD(form, id, on);
+}
+
 }  // namespace
 
 // The controls must exist before FormCreate, which finds them by id to fill and set them.
@@ -172,6 +183,11 @@
     // LeadInOK carries the inverse of OmitLeadIn into the unbound "Allow Lead-In Bars" check.
     LeadInOK = !r.OmitLeadIn;
     SetBooleanD(this, kAllowLeadIn, LeadInOK);
+    // The opening state is applied directly, because the signal is connected only afterwards and
+    // reports later changes alone.
+    enableLeadInControls(this, LeadInOK);
+    connect(qobject_cast<QCheckBox*>(FindId(this, kAllowLeadIn)), &QCheckBox::toggled, this,
+            [this](bool on) { enableLeadInControls(this, on); });
     SaveVisualMetronomeSize = r.VisualMetronomeSize;
     SaveVisualMetronome = r.xVisualMetronome;
     ShowBindings(this, bindings_);
